The brush tests give Indexed and CalGray sides only a colour-space kind, so those cases expect no brush at all. A GState in one of these spaces normally also carries the space and the device kind its colour was converted to. A page writer that dropped every such colour would still pass. Please cover Indexed and CalGray colours converted to gray, RGB or CMYK. The cases should span fills, strokes, fill-and-stroke paths, translucent paths and glyph runs, and include out-of-range components on fills and strokes and colours that paint nothing.

The rows for Indexed and CalGray in the fill table set nothing but fillCS, to 6 and to 7, and expect an empty string between the path head and the closing tag. The comment above them calls these "kinds without a brush". That is only half true, and the missing half is the one real documents depend on.

GState holds more than a kind for such spaces. It has fillSpace and strokeSpace for the space itself. It also has fillPaint and strokePaint for the device kind the current colour was converted to, with 0 meaning that the colour paints nothing. The converted components lie in the side's gray, RGB or CMYK fields. Both paint fields start at 0, so the present rows describe a colour that was never converted, and an empty result is right for them.

The consequence is a blind spot. Suppose the page writer looked only at fillCS and ignored fillPaint. An Indexed fill converted to RGB would then lose its brush and the shape would vanish from the page. The present rows would still pass, because they ask for exactly that absence.

Take one input under both versions. Today the "indexed" row sets fillCS to 6, leaves fillPaint at 0 and expects "". In the new row "indexed as rgb", the kind is still 6, but fillPaint is 2 and fillRgb holds 0.2, 0.4, 0.7. These components scale to 51, 102 and 178 after truncation, so the expected brush is #FF3366B2 inside a Path.Fill element.

A converted side needs several fields set together, so I put that in two small helpers, ConvertFill and ConvertStroke. Repeating the kind, the space, the paint kind and the components in each lambda would bury the one thing a row varies. It would also make it easy to forget the space, and a side with a paint kind but no space contradicts what GState documents, since a null space means it cannot be painted.

The helpers fill all three device models of the side with different colours, not just the one in use. If the writer picked the wrong field, the brush would then show a recognisable wrong colour instead of black. On the fill side, gray is 0.25, which gives #FF3F3F3F, while RGB gives #FF3366B2 and CMYK gives a ContextColor with 0.25,0.5,0.125,0. The stroke side holds other values, so reading the opposite side shows up as well.

The space is a plain PaintSpace. For CalGray the default family, gray, is fitting, because that space paints as gray. For Indexed I set the family and give it a base, so the object is not half-built. I leave the palette empty, because the lookup belongs to the conversion, which has already happened by the time a GState reaches the page. I could load real spaces with LoadPaintSpace instead, but that needs a page tree and would turn a markup test into a test of colour conversion.

Clamping deserves its own rows. A converted colour should go through the same clamping as a device colour, so I reuse inputs whose results the device rows already settle. RGB of -0.1, 1.2, 0.5 must give #FF00FF7F on the fill side. CMYK of 1.2, -0.1, 0.5, 1.2 must give 1,0,0.5,1 on the stroke side. These rows call the helper first and then override the components.

The empty result stays pinned, and it gets sharper. New rows give an Indexed fill, a CalGray fill and an Indexed stroke a space and set components, but a paint kind of 0. No property element may appear, even though usable-looking numbers sit in the fields. The old rows with only a kind remain beside them, and the comment now explains that the empty result comes from a colour that paints nothing or was never converted.

For fill-and-stroke paths I extend the existing table instead of writing a second test, since the long head string and the component setup serve both. Each row gains a paint kind per side, 0 where the side is a device kind or has no brush. The four old rows keep their kinds and their expected text. The useful new row is the one with Indexed on both sides, converted to CMYK for the fill and to gray for the stroke. With equal kinds on both sides, only the separate paint fields can explain the two different brushes.

Translucency needs a look, because opacity belongs on the path while the brush stays opaque. For a converted RGB fill with fillAlpha 0.5, I expect Opacity="0.5" before Data and #FF3366B2 in the brush. For a CalGray stroke with strokeAlpha 0.25 and gray 0.75, I expect Opacity="0.25" after Data and #FFBFBFBF in the brush, since 191.25 truncates to 191. The order of attributes follows what the device cases for each operation already expect.

Glyph runs go through SetFill with its second argument true and get a Glyphs.Fill element. The table there has one number per row today, and that number is also the failure message. With several Indexed rows, the kind alone would no longer identify the failing one, so the message now gives the paint kind too. I also set fillGray to 0.75 there, so that the CalGray row has a gray of its own to show.

I deliberately leave some combinations alone. A device kind beside a leftover non-zero paint kind is one: GState says the paint fields belong to spaces a brush cannot name, so there is no documented answer to pin. Separation and Lab would need kind codes this test does not already use, and for the writer they are probably the same route as Indexed.

The expected strings follow from the field descriptions in GState and from the formats the device cases already fix. That the page writer reads the paint fields just as GState describes them is what these cases check, and a first run has to confirm it. The new names stay inside this test, and the only additions at the top are the standard memory header and the header that declares PaintSpace. GState already pulls in the latter, but using the type directly is a good reason to name it.

@@ -3,13 +3,16 @@
  * per case. Each case sets colour-space kinds and components on a GState and calls Fill, Stroke,
  * FillStroke or SetFill. It then ends the page and compares the text between head and tail with an
  * expected string. The tables cover each colour kind, clamping of out-of-range components, kinds
- * that write no brush, and opacity kept on the path beside opaque brushes.
+ * that write no brush, opacity kept on the path beside opaque brushes, and Indexed and CalGray
+ * colours, which are painted as the device colour they were converted to.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "Interpreter/GState.h"
+#include "Resources/PaintColour.h"
 #include "TestUtil.h"
 #include "Xps/XpsPage.h"
 #include "XpsTestUtil.h"
@@ -54,6 +57,44 @@
 {
     for (double c : v)
         *side++ = c;
+}
+
+// Kinds a brush cannot name. A side in one of them carries its space and the device kind its
+// colour was converted to (1 gray, 2 RGB, 3 CMYK, 0 when the colour paints nothing); the
+// converted components lie in the side's own fields for that device kind.
+const int kIndexed = 6;
+const int kCalGray = 7;
+
+// The space of such a side: CalGray counts as a gray space, which is the default family.
+PaintSpaceRef ConvertedSpace(int kind)
+{
+    auto space = std::make_shared<PaintSpace>();
+    if (kind == kIndexed) {
+        space->family = PaintSpace::INDEXED;
+        space->base = std::make_shared<PaintSpace>();
+    }
+    return space;
+}
+
+// Put one side into such a kind. Each device model of each side gets a colour of its own, so a
+// brush made from the wrong field shows a wrong colour.
+void ConvertFill(GState& g, int kind, int paint)
+{
+    g.fillCS = kind;
+    g.fillSpace = ConvertedSpace(kind);
+    g.fillPaint = paint;
+    Gray(&g.fillGray, 0.25);
+    Set(g.fillRgb, {0.2, 0.4, 0.7});
+    Set(g.fillCmyk, {0.25, 0.5, 0.125, 0});
+}
+void ConvertStroke(GState& g, int kind, int paint)
+{
+    g.strokeCS = kind;
+    g.strokeSpace = ConvertedSpace(kind);
+    g.strokePaint = paint;
+    Gray(&g.strokeGray, 0.75);
+    Set(g.strokeRgb, {0, 0.5, 1});
+    Set(g.strokeCmyk, {0.1, 0.2, 0.3, 0.4});
 }
 
 // The blank before the closing newline is part of what the page writes, so every expectation built
@@ -110,7 +151,19 @@
          FillOf(Solid("ContextColor /Resources/Swop.icc 1.0,0,1,0,1 "))},
         {"cmyk 1.2 -0.1 1.2 -0.1", [](GState& g) { g.fillCS = 3; Set(g.fillCmyk, {1.2, -0.1, 1.2, -0.1}); },
          FillOf(Solid("ContextColor /Resources/Swop.icc 1.0,1,0,1,0 "))},
-        // Kinds without a brush write no property element at all, not even an empty one.
+        // Converted colours get the brush of their device kind, clamped like any other.
+        {"indexed as gray", [](GState& g) { ConvertFill(g, kIndexed, 1); }, FillOf(Solid("#FF3F3F3F"))},
+        {"indexed as rgb", [](GState& g) { ConvertFill(g, kIndexed, 2); }, FillOf(Solid("#FF3366B2"))},
+        {"indexed as cmyk", [](GState& g) { ConvertFill(g, kIndexed, 3); },
+         FillOf(Solid("ContextColor /Resources/Swop.icc 1.0,0.25,0.5,0.125,0 "))},
+        {"calgray as gray", [](GState& g) { ConvertFill(g, kCalGray, 1); }, FillOf(Solid("#FF3F3F3F"))},
+        {"indexed as rgb -0.1 1.2 0.5",
+         [](GState& g) { ConvertFill(g, kIndexed, 2); Set(g.fillRgb, {-0.1, 1.2, 0.5}); },
+         FillOf(Solid("#FF00FF7F"))},
+        // A colour that paints nothing, or was never converted, writes no property element at all,
+        // not even an empty one.
+        {"indexed painting nothing", [](GState& g) { ConvertFill(g, kIndexed, 0); }, ""},
+        {"calgray painting nothing", [](GState& g) { ConvertFill(g, kCalGray, 0); }, ""},
         {"indexed", [](GState& g) { g.fillCS = 6; }, ""},
         {"calgray", [](GState& g) { g.fillCS = 7; }, ""},
         {"unknown space", [](GState& g) { g.fillCS = 9; }, ""},
@@ -148,6 +201,14 @@
         {"rgb clamped", [](GState& g) { g.strokeCS = 2; Set(g.strokeRgb, {-0.1, 0.5, 1.2}); },
          StrokeOf(Solid("#FF007FFF"))},
         {"pattern not found is black", [](GState& g) { g.strokeCS = 4; }, StrokeOf(Solid("#000000"))},
+        {"indexed as rgb", [](GState& g) { ConvertStroke(g, kIndexed, 2); }, StrokeOf(Solid("#FF007FFF"))},
+        {"indexed as cmyk", [](GState& g) { ConvertStroke(g, kIndexed, 3); },
+         StrokeOf(Solid("ContextColor /Resources/Swop.icc 1.0, 0.1,0.2,0.3,0.4 "))},
+        {"calgray as gray", [](GState& g) { ConvertStroke(g, kCalGray, 1); }, StrokeOf(Solid("#FFBFBFBF"))},
+        {"indexed as cmyk, clamped",
+         [](GState& g) { ConvertStroke(g, kIndexed, 3); Set(g.strokeCmyk, {1.2, -0.1, 0.5, 1.2}); },
+         StrokeOf(Solid("ContextColor /Resources/Swop.icc 1.0, 1,0,0.5,1 "))},
+        {"indexed painting nothing", [](GState& g) { ConvertStroke(g, kIndexed, 0); }, ""},
         {"unknown space", [](GState& g) { g.strokeCS = 9; }, ""},
     };
     for (const auto& c : cases) {
@@ -170,18 +231,33 @@
     const struct {
         const char* what;
         int fillCS, strokeCS;
+        int fillPaint, strokePaint;  // device kind of a converted colour, else 0
         std::string brushes;
     } cases[] = {
-        {"rgb fill, cmyk stroke", 2, 3,
+        {"rgb fill, cmyk stroke", 2, 3, 0, 0,
          FillOf(Solid("#FF336699")) + StrokeOf(Solid("ContextColor /Resources/Swop.icc 1.0, 0.1,0.2,0.3,0.4 "))},
-        {"no fill brush", 9, 1, StrokeOf(Solid("#FFBFBFBF"))},
-        {"no stroke brush", 3, 6, FillOf(Solid("ContextColor /Resources/Swop.icc 1.0,0.4,0.3,0.2,0.1 "))},
-        {"neither", 7, 9, ""},
+        {"no fill brush", 9, 1, 0, 0, StrokeOf(Solid("#FFBFBFBF"))},
+        {"no stroke brush", 3, 6, 0, 0,
+         FillOf(Solid("ContextColor /Resources/Swop.icc 1.0,0.4,0.3,0.2,0.1 "))},
+        {"neither", 7, 9, 0, 0, ""},
+        // The same kind on both sides: only the converted kinds tell the brushes apart.
+        {"indexed as cmyk, indexed as gray", kIndexed, kIndexed, 3, 1,
+         FillOf(Solid("ContextColor /Resources/Swop.icc 1.0,0.4,0.3,0.2,0.1 ")) + StrokeOf(Solid("#FFBFBFBF"))},
+        {"rgb fill, indexed stroke as cmyk", 2, kIndexed, 0, 3,
+         FillOf(Solid("#FF336699")) + StrokeOf(Solid("ContextColor /Resources/Swop.icc 1.0, 0.1,0.2,0.3,0.4 "))},
+        {"indexed fill as rgb, no stroke brush", kIndexed, 9, 2, 0, FillOf(Solid("#FF336699"))},
+        {"no fill brush, calgray stroke", 9, kCalGray, 0, 1, StrokeOf(Solid("#FFBFBFBF"))},
     };
     for (const auto& c : cases) {
         BrushPage p;
-        p.gs.fillCS = c.fillCS;
-        p.gs.strokeCS = c.strokeCS;
+        if (c.fillPaint)
+            ConvertFill(p.gs, c.fillCS, c.fillPaint);
+        else
+            p.gs.fillCS = c.fillCS;
+        if (c.strokePaint)
+            ConvertStroke(p.gs, c.strokeCS, c.strokePaint);
+        else
+            p.gs.strokeCS = c.strokeCS;
         // Every case sets the components of both sides, so a side that read the other's fields
         // would show a wrong colour. Fill RGB 0.2, 0.4, 0.6 gives 33 66 99; stroke gray 0.75 gives
         // 191.25, kept as 191, hex BF.
@@ -224,6 +300,28 @@
                       StrokeOf(Solid("#FF00FF00")) + "</Path>\n",
                   p.Body());
     }
+    // Converted colours are no different: opacity on the path, FF in the brush.
+    {
+        BrushPage p;
+        ConvertFill(p.gs, kIndexed, 2);
+        p.gs.fillAlpha = 0.5;
+        p.page.Fill(&p.gs, 1);
+        EXPECT_EQ("<Path RenderTransform=\"1,0,0,1,0,0\" \nOpacity=\"0.5\" \n"
+                  "Data=\"F1 M 0,0 L 10,0 10,10 z \" >" +
+                      FillOf(Solid("#FF3366B2")) + "</Path>\n",
+                  p.Body());
+    }
+    {
+        BrushPage p;
+        ConvertStroke(p.gs, kCalGray, 1);
+        p.gs.strokeAlpha = 0.25;
+        p.page.Stroke(&p.gs);
+        EXPECT_EQ("<Path RenderTransform=\"1,0,0,1,0,0\" \nData=\"M 0,0 L 10,0 10,10 z \" "
+                  "Opacity=\"0.25\" \nStrokeEndLineCap=\"Flat\" \nStrokeStartLineCap=\"Flat\" \n"
+                  "StrokeLineJoin=\"Miter\" \nStrokeThickness=\"1\" >\n" +
+                      StrokeOf(Solid("#FFBFBFBF")) + "</Path>\n",
+                  p.Body());
+    }
 }
 
 // SetFill with true writes a Glyphs.Fill element between the raw Glyphs tags. Components clamp as
@@ -232,22 +330,33 @@
 {
     const struct {
         int kind;
+        int paint;  // device kind of a converted colour, else 0
         std::string want;
     } cases[] = {
-        {2, "<Glyphs.Fill>\n" + Solid("#FF7F3300") + "</Glyphs.Fill>\n"},
-        {3, "<Glyphs.Fill>\n" + Solid("ContextColor /Resources/Swop.icc 1.0,0,0.5,1,0 ") + "</Glyphs.Fill>\n"},
-        {9, ""},
+        {2, 0, "<Glyphs.Fill>\n" + Solid("#FF7F3300") + "</Glyphs.Fill>\n"},
+        {3, 0, "<Glyphs.Fill>\n" + Solid("ContextColor /Resources/Swop.icc 1.0,0,0.5,1,0 ") + "</Glyphs.Fill>\n"},
+        {9, 0, ""},
+        {kIndexed, 2, "<Glyphs.Fill>\n" + Solid("#FF7F3300") + "</Glyphs.Fill>\n"},
+        {kIndexed, 3,
+         "<Glyphs.Fill>\n" + Solid("ContextColor /Resources/Swop.icc 1.0,0,0.5,1,0 ") + "</Glyphs.Fill>\n"},
+        {kCalGray, 1, "<Glyphs.Fill>\n" + Solid("#FFBFBFBF") + "</Glyphs.Fill>\n"},
+        {kIndexed, 0, ""},
     };
     for (const auto& c : cases) {
         BrushPage p;
-        p.gs.fillCS = c.kind;
+        if (c.kind == kIndexed || c.kind == kCalGray)
+            ConvertFill(p.gs, c.kind, c.paint);
+        else
+            p.gs.fillCS = c.kind;
+        Gray(&p.gs.fillGray, 0.75);
         Set(p.gs.fillRgb, {0.5, 0.2, -3});
         Set(p.gs.fillCmyk, {0, 0.5, 1, 0});
         // Standing in for the glyph run around it, so that the page stays well-formed.
         p.page.OutComment((char*)"<Glyphs>\n");
         p.page.SetFill(&p.gs, true);
         p.page.OutComment((char*)"</Glyphs>\n");
-        EXPECT_EQ("<Glyphs>\n" + c.want + "</Glyphs>\n", p.Body()) << c.kind;
+        EXPECT_EQ("<Glyphs>\n" + c.want + "</Glyphs>\n", p.Body())
+            << "kind " << c.kind << ", paint " << c.paint;
     }
 }
 
